The main-menu key test compares each application only with the state it has just opened in, before anything is pressed there. An EXIT that wrongly reached the application would find no opened menu to close, so the check could pass anyway. Please also cover RUN-MAT left with its OPTN, VARS or PRGM menu open, and with its insert mode switched. After a menu key, a function key, EXIT, CLIP or INS at the main menu, RUN-MAT should be exactly as a visit without any key leaves it. The existing checks stay as they are.

The existing test enters an application with CalcPress(app), and right after that it reads the title, the menu stack, the key modifier and the insert mode. It then goes to the main menu, presses a key there, comes back and compares. Everything it compares with is therefore the state of an application that has just been opened, with no key pressed in it yet.

That start makes some of the keys weak probes. The harness describes a menu level as two stack entries, its mark and its root, plus one more for each open sub-menu. An application that has just opened probably holds only the mark and the root. If EXIT pressed over the icons did reach the application below, it would have no sub-menu to close, the stack would still be mark and root, and EXPECT_EQ(MenuStack(), stack) would pass. The insert mode has a similar gap: a key that put it back to its value on arrival would go unnoticed, because it already has that value.

So the application needs something to lose before MENU is pressed. RUN-MAT is the natural choice. The comment on FkeyPushLineLevel speaks of the OPTN, VARS and PRGM pages that EXIT closes one at a time on the run screen, and the key reader handles SHIFT DEL itself as the insert toggle. Four ways of leaving RUN-MAT follow from that: OPTN, VARS, SHIFT VARS and SHIFT DEL. Each one starts from CalcOpenFresh("1"), which goes through EQUA so that RUN-MAT starts anew and should not carry over the menu of the round before.

The expected state could be read directly before MENU, as the existing test does. I prefer to read it after one visit to the main menu in which no key is pressed. The question here is whether a key at the main menu reaches the application, and the difference between a visit with a key and a visit without one answers exactly that. The price is that a visit which itself closed the open menu would not be caught by this case; whether a plain visit keeps the menu is a separate question that I leave out.

Take OPTN as the way RUN-MAT is left and EXIT as the key at the main menu. With the present start, the stack is probably two entries before and two after, whether or not EXIT leaks through. With OPTN open there is a third entry, and if the plain visit keeps it, a leaking EXIT brings the stack back to two and the comparison fails. For SHIFT DEL, the insert mode moves between kInsertOverwrite, which is 1, and kInsertInsert, which is 2, so a key that restored the value on arrival would now show up as a difference.

The set-up must not go hollow without anybody noticing. If OPTN opened nothing, or SHIFT DEL switched nothing, the case would quietly shrink to what the existing test already covers. After the key that prepares RUN-MAT, I therefore assert that either the menu stack or the insert mode differs from what it was on arrival.

Leaving the main menu needs the same care in both tests. A SHIFT or ALPHA that is still on takes the first key, so the present loop presses the way back up to three times and then asserts that the main menu is gone. I move that loop into a helper, LeaveMainMenu, which returns an AssertionResult and fails if the main menu still shows afterwards. The existing test keeps its alternation of MENU and EXE and its limit of three presses. The new test goes back with MENU throughout, both for the visit without a key and for the visits with one, so the way back cannot account for a difference.

For the keys I use only ones that make sense against an open menu or a switched insert mode: EXIT, F1, F6, the menu keys, CLIP, OPTN followed by EXIT, and INS. After each of them the test should pin down the title, the stack, the modifier, the insert mode and the whole screen. The screen matters because a row drawn from the wrong menu would be visible there even with a correct stack.

@@ -27,6 +27,17 @@
 // The function-key row: the screen's last eight dot lines.
 std::string FkeyRow() { return CalcScreenPicture().substr(56 * 129); }
 
+// Leaves the main menu with the key `back`. A SHIFT or ALPHA left on takes
+// the first key back (MENU is SET UP under SHIFT): the main menu is left by
+// at most three.
+testing::AssertionResult LeaveMainMenu(const char *back) {
+  for (int i = 0; i < 3 && CalcMainMenuShown(); ++i) {
+    if (auto r = CalcPress(back); !r) return r;
+  }
+  if (CalcMainMenuShown()) return testing::AssertionFailure() << back << " does not leave the main menu";
+  return testing::AssertionSuccess();
+}
+
 // From every application: MENU, a key, then back to the application (MENU,
 // or EXE on its icon, which is the one under the cursor). The application
 // has its menu stack, key modifier, insert mode and screen as it left them,
@@ -42,6 +53,8 @@
     }
     ASSERT_TRUE(CalcPress(app));
     ASSERT_FALSE(CalcMainMenuShown()) << app;
+    // The application as it opens; one left with a menu open or its insert
+    // mode switched is the next test's.
     const std::string title = CalcTitle();
     const std::vector<u32> stack = MenuStack();
     const u8 modifier = CalcKeyModifier();
@@ -54,14 +67,41 @@
       ASSERT_TRUE(CalcMainMenuShown());
       ASSERT_TRUE(CalcPress(k));
       ASSERT_TRUE(CalcMainMenuShown()) << "the key left the main menu";
-      // A SHIFT or ALPHA left on takes the first key back (MENU is SET UP
-      // under SHIFT): the main menu is left by at most three.
-      const char *back = ++round % 2 == 0 ? "EXE" : "MENU";
-      for (int i = 0; i < 3 && CalcMainMenuShown(); ++i) {
-        ASSERT_TRUE(CalcPress(back));
-      }
-      ASSERT_FALSE(CalcMainMenuShown());
+      ASSERT_TRUE(LeaveMainMenu(++round % 2 == 0 ? "EXE" : "MENU"));
       EXPECT_EQ(CalcTitle(), title);
+      EXPECT_EQ(MenuStack(), stack);
+      EXPECT_EQ(CalcKeyModifier(), modifier);
+      EXPECT_EQ(KeyGetInsertMode(), insert_mode);
+      EXPECT_TRUE(CalcScreenPicture() == screen) << CalcScreenText();
+    }
+  }
+}
+
+// RUN-MAT left with a menu open, or with its insert mode switched: after a
+// key at the main menu it is as a visit there without a key leaves it.
+TEST_F(MainMenuKeys, NoKeyTouchesAnOpenMenuOrASwitchedInsertMode) {
+  for (const char *left : {"OPTN", "VARS", "SHIFT VARS", "SHIFT DEL"}) {
+    ASSERT_TRUE(CalcOpenFresh("1"));
+    ASSERT_EQ(CalcTitle(), "@RUNMAT");
+    const std::vector<u32> first_stack = MenuStack();
+    const u8 first_mode = KeyGetInsertMode();
+    ASSERT_TRUE(CalcPress(left));
+    ASSERT_TRUE(MenuStack() != first_stack || KeyGetInsertMode() != first_mode) << left << " changed nothing";
+    // The visit without a key.
+    ASSERT_TRUE(CalcPress("MENU"));
+    ASSERT_TRUE(CalcMainMenuShown());
+    ASSERT_TRUE(LeaveMainMenu("MENU"));
+    const std::vector<u32> stack = MenuStack();
+    const u8 modifier = CalcKeyModifier();
+    const u8 insert_mode = KeyGetInsertMode();
+    const std::string screen = CalcScreenPicture();
+    for (const char *k : {"EXIT", "F1", "F6", "OPTN", "VARS", "SHIFT VARS", "SHIFT 8", "OPTN EXIT", "SHIFT DEL"}) {
+      SCOPED_TRACE(std::string("RUN-MAT left after ") + left + ", MENU " + k);
+      ASSERT_TRUE(CalcPress("MENU"));
+      ASSERT_TRUE(CalcMainMenuShown());
+      ASSERT_TRUE(CalcPress(k));
+      ASSERT_TRUE(LeaveMainMenu("MENU"));
+      EXPECT_EQ(CalcTitle(), "@RUNMAT");
       EXPECT_EQ(MenuStack(), stack);
       EXPECT_EQ(CalcKeyModifier(), modifier);
       EXPECT_EQ(KeyGetInsertMode(), insert_mode);
